When one of the two upload streaming tests fails, its report says too little to act on. A timeout does not say how far the upload came, a missing peak memory reading passes as no growth, and a movie file that cannot be created crashes the test. In the hang-up test, a timeout terminates the whole program, and a client that faults without connecting leaves the test waiting forever. Make these failures report the client's answer and the upload's progress, and let the hang-up test end cleanly and confirm that the fault came midway.

Both tests have the same shape: they start an upload, run the loop until `Outcome` holds an answer, and then check that answer. When everything works, the checks say enough. When something breaks, most of the useful facts are already in memory, but the failure text leaves them out, and in a few cases the test does not survive long enough to report properly.

The plainest gap is the timeout. `ASSERT_TRUE(loop.runUntil(...))` carries no message in either test, so a failure says only that the expression was false where true was expected. In the 2 GiB test, a client that never connected and a client that stalled one byte before the end produce the same text, although `received` holds the number that tells them apart.

The check on the answer's type is uneven as well. The large-movie test streams `out.answer->message`, while the hang-up test streams nothing. Neither shows `status`, which `DropboxEvent` documents as the HTTP status of the answer, with 0 meaning that none arrived. For an upload test, that is the first thing I want to know, because it separates a server that refused from a connection that broke.

I put this into a `describe()` member on `Outcome`, because that struct already owns the optional answer and both tests use it. It has to cope with an empty `answer`, since the timeout message is built exactly when there is none. For a fault with status 503 and message "busy", the large-movie test now prints only "busy" as its extra text. With `describe()`, it prints "dropboxFault with HTTP status 503: busy", followed by the byte count.

The memory check has a quieter problem. `peakKiB()` returns -1 when it finds no `VmHWM:` line. If that happens on both readings, the difference is -1 minus -1, which is 0. Since 0 is below 64 * 1024, the test passes without having measured anything. I make `peakKiB()` record a failure before it returns -1. Doing it there covers the reading before the upload and the one after it, and the caller's arithmetic can stay as it is.

The growth check also reports only a difference. If the peak goes from 20000 to 2117152 KiB, the present text shows 2097152 against 65536 and says that the movie was held in memory. I keep that sentence and the limit, but I take the second reading into a variable so that both ends can be printed. The starting level helps, because a process that is already large from earlier tests can hide some growth beneath its old peak.

`sparseFile` passes the result of `fopen` straight to `fileno`. If the file cannot be created, `f` is null and the test probably crashes there, with no path and no reason. I add a failure that names the path and the `errno` text, then return the path so that the caller still gets a string. The `ftruncate` check keeps its condition and gains the path, the requested size and the system's reason, since a full or limited file system is a likely cause for a 2 GiB file. This needs `<cerrno>` and `<cstring>`.

The hang-up test needs more than better text, because two of its failure paths never reach a useful report. The first is the timeout: a failed `ASSERT_TRUE` returns from the test body while `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program are lost along with this one.

The second path is a client that answers with a fault before it ever connects, for example because of a wrong port in its URL. The type check passes, because the answer is indeed a FAULT. Then `peer.join()` waits for a thread that is blocked in `accept`, and nothing will wake it. The test hangs after all of its present checks have passed, which is about the hardest result to diagnose from a log.

I handle both with a small guard, `PeerEnd`, whose `finish()` shuts the listening socket down, joins the thread and then closes the socket. On Linux, the shutdown makes a blocked `accept` return with an error, and the thread already returns when `c < 0`. The tests read `/proc/self/status`, so they rely on Linux already. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next line dereferences `out.answer`, and the join could still block.

The order of declarations matters here. The guard stands after the thread, so it runs before the thread's destructor. It also stands before the client, so on an early return the client is destroyed first. That should drop a connection still in progress and so end a `recv` that is waiting for more data, although this rests on how the client gives up a transfer. `finish()` does nothing when the thread is no longer joinable, so calling it in the test body and again from the destructor is safe.

For the report, the peer's progress has to be readable from the test thread, so `got` moves out of the lambda and becomes atomic, next to a flag that says whether a connection was accepted. If the client never connects, a timeout now reads "after 60000 ms: the client has not answered; the peer saw no connection". If the upload stalls after one full buffer, the last part is "the peer read 65536 bytes" instead. The two cases point to different parts of the client.

That counter also allows a sharper check. The test is about a connection closed in the middle of an upload, yet today any fault satisfies it, including one raised before a single byte is sent. After `finish()`, I expect `got` to be at least `hangUpAfter`, which is 200000. The loop leaves early only when `recv` returns 0 or an error, so with a client that keeps sending, the count always reaches that bound. Four full reads of 65536 bytes give 262144, for instance. A fault without a connection leaves it at 0 and now fails with an explanation.

I do not check that the hang-up fault has status 0, even though the peer sends no reply. That depends on how the client fills in the event, and it still has to be confirmed, so I only print the value. What the tests should pin down is that both still pass with a working client, that the existing comparisons keep their bounds, and that the hang-up test returns promptly whether the peer was reached or not. Pointing `contentHost` at an unused port by hand is a simple way to try the last case.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,14 +42,21 @@
     // unit.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    // Two missing readings would differ by zero and pass for no growth at all.
+    ADD_FAILURE() << "no VmHWM line in /proc/self/status, so the peak memory is unknown";
     return -1;
 }
 
 std::string sparseFile(const std::filesystem::path& dir, uint64_t size) {
     std::string path = (dir / "movie.data").string();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return path;
+    }
     // Extending an empty file leaves a hole that reads back as zeros.
-    EXPECT_EQ(ftruncate(fileno(f), off_t(size)), 0);
+    EXPECT_EQ(ftruncate(fileno(f), off_t(size)), 0)
+        << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(errno);
     std::fclose(f);
     return path;
 }
@@ -61,6 +70,29 @@
         results = c.on<DropboxEvent>(DropboxEvent::RESULT, [this](DropboxEvent& e) { answer = e; });
         faults = c.on<DropboxEvent>(DropboxEvent::FAULT, [this](DropboxEvent& e) { answer = e; });
     }
+    // What the client has told so far, for the messages of failed checks.
+    std::string describe() const {
+        if (!answer) return "the client has not answered";
+        std::string text = answer->type() + " with HTTP status " + std::to_string(answer->status);
+        if (answer->status == 0) text += " (no reply arrived)";
+        return text + ": " + (answer->message.empty() ? "no message" : answer->message);
+    }
+};
+
+// Ends a peer thread however the test is left. A fatal check returns early, and destroying a
+// thread that is still joinable would terminate the whole program.
+struct PeerEnd {
+    int listener;
+    std::thread& thread;
+    void finish() {
+        if (!thread.joinable()) return;
+        // Wakes an accept that no client came to, which would block the join forever.
+        ::shutdown(listener, SHUT_RDWR);
+        // The thread uses the listening socket, so it is joined before that socket is closed.
+        thread.join();
+        ::close(listener);
+    }
+    ~PeerEnd() { finish(); }
 };
 
 } // namespace
@@ -91,13 +123,19 @@
     // Raised to the file's size so the movie goes in a single put, the one route served here.
     client.singlePutLimit = size;
     Outcome out(client);
+    auto progress = [&] {
+        return "the server read " + std::to_string(received.load()) + " of " + std::to_string(size) + " bytes";
+    };
     long before = peakKiB();
     client.putFile("Penvella Videos/big.mov", file);
-    ASSERT_TRUE(loop.runUntil([&] { return out.answer.has_value(); }, kBound));
-    EXPECT_EQ(std::string(out.answer->type()), DropboxEvent::RESULT) << out.answer->message;
-    EXPECT_EQ(received.load(), size);
+    ASSERT_TRUE(loop.runUntil([&] { return out.answer.has_value(); }, kBound))
+        << "after " << kBound << " ms: " << out.describe() << "; " << progress();
+    EXPECT_EQ(std::string(out.answer->type()), DropboxEvent::RESULT) << out.describe() << "; " << progress();
+    EXPECT_EQ(received.load(), size) << out.describe();
+    long after = peakKiB();
     // Allows 64 MiB of growth, a thirty-second of the movie.
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "the movie was held in memory";
+    EXPECT_LT(after - before, 64 * 1024)
+        << "the movie was held in memory: the peak went from " << before << " to " << after << " KiB";
 }
 
 TEST(DropboxStreamTest, AConnectionClosedMidUploadIsAFault) {
@@ -115,28 +153,40 @@
     // the client's URL.
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread peer([listener] {
+    // A small part of an 8 MiB file, so the close comes while most of the upload is outstanding.
+    constexpr std::size_t hangUpAfter = 200000;
+    // Atomic because the peer writes them on its own thread while a failing check may read them.
+    std::atomic<bool> accepted{false};
+    std::atomic<std::size_t> got{0};
+    std::thread peer([&, listener] {
         int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) return;
+        accepted = true;
         char buf[65536];
-        std::size_t got = 0;
-        // Stops after about 200000 bytes of an 8 MiB file, so the close comes while most of the
-        // upload is outstanding.
-        while (got < 200000) {
+        while (got < hangUpAfter) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             got += std::size_t(n);
         }
         ::close(c);
     });
+    // Declared before the client, so that on an early return the client goes first and the peer
+    // does not wait for more of its bytes.
+    PeerEnd peerEnd{listener, peer};
     std::string file = sparseFile(home.path(), 8 << 20);
     DropboxClient client(loop, "k", "s");
     client.contentHost = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     Outcome out(client);
+    auto progress = [&] {
+        if (!accepted) return std::string("the peer saw no connection");
+        return "the peer read " + std::to_string(got.load()) + " bytes";
+    };
     client.putFile("Penvella Videos/x.mov", file);
-    ASSERT_TRUE(loop.runUntil([&] { return out.answer.has_value(); }, kBound));
-    EXPECT_EQ(std::string(out.answer->type()), DropboxEvent::FAULT);
-    // The thread uses the listening socket, so it is joined before that socket is closed.
-    peer.join();
-    ::close(listener);
+    ASSERT_TRUE(loop.runUntil([&] { return out.answer.has_value(); }, kBound))
+        << "after " << kBound << " ms: " << out.describe() << "; " << progress();
+    EXPECT_EQ(std::string(out.answer->type()), DropboxEvent::FAULT) << out.describe() << "; " << progress();
+    peerEnd.finish();
+    // Any earlier fault has another cause than the hang-up.
+    EXPECT_GE(got.load(), hangUpAfter)
+        << "the answer came before the peer hung up: " << out.describe() << "; " << progress();
 }
